The public header promises that `*out` is null after every failure of `zarn_vsu_factory_create` and `zarn_vsu_factory_execute`. That is not true when the kind's schema cannot be built. Both calls then answer 6 ("Out of memory.") and leave the caller's old pointer in `*out`. A caller that reuses one variable can go on to use or destroy a stale handle. Please make both functions leave null in `*out` on this failure too, and also when `execute` is cut short by an exception. The returned codes and the order of the argument checks must stay as they are.

Both functions begin with the kind entry, which clears the error record and builds the schema on first use. In `zarn_vsu_factory_execute` a failed entry returns before `out` is looked at, and the comment there says outright that `*out` keeps its old content. `zarn_vsu_factory_create` delegates to `create_into`, whose own description says it answers 6 with `*out` untouched when the schema cannot be built. The public header promises null after every failure for both functions, so the two exports break their contract on the same path.

The cause is the order of the steps. The slot is nulled only on paths that come after the entry: in `zarn_vsu_factory_execute` inside the refusal of a bad handle, and in the creation case inside `create_into` once the entry has succeeded. The first step that can fail is therefore the one step that runs before any nulling. A caller that checks the returned code is safe, but one that relies on the documented null, for example in a cleanup block that destroys whatever is non-null, acts on a pointer left over from an earlier call.

The simplest cure is to null the slot as the first step of each export, before anything can fail. I put that in a small local helper, `null_output_slot`, because both functions need the same test for a null `out`. Another way is to null `*out` separately in each failing branch, as the handle refusal does today, but that is the pattern that let the entry failure slip through. Changing `create_into` itself would also work for creation, but it is shared with other kinds and documents the untouched slot as its behaviour, so I leave it alone and null the slot before calling it.

With a first store at the top of `zarn_vsu_factory_execute`, the store inside the bad-handle branch becomes redundant, so only `set_error_plain` remains there. The comments also have to follow: the one saying that `*out` keeps its old content becomes false, and the one explaining why `out` is tested before the store loses its subject. The useful part, that the answer is `invalid_handle` when both arguments are bad, stays.

The last step needs the same care. Today `handle->execute` gets the caller's own pointer inside `guard_code`, which turns an exception into an error code. If an exception came after the handle had been stored, the caller would see a failure together with a non-null `*out`. The method probably stores the handle last, so I treat this as a gap in the guarantee and not as a known failure. Giving the method a local slot and copying it to `*out` only after a normal return closes the gap, and it matches how `create_into` handles its own `made` slot. A handle stored just before such an exception would be lost, which I accept because the call has reported failure.

Take a caller whose `out` variable still holds the address 0x5000 from an earlier VSU, and let the schema build fail inside `zarn_vsu_factory_execute`. Under the present lines the call returns 6 and the variable still holds 0x5000. Under the new lines it returns 6 and the variable is null. Now take a null factory and a null `out` with a working schema: the present lines return 1 for the invalid handle, and the new lines do the same, since the helper skips a null `out` and the handle is still judged first.

The check for a null `out` keeps its place after the handle check, so a good factory with a null `out` still gets `invalid_input`. Passing the address of the same variable that holds the device or factory is safe as well, because the handle itself arrives by value and is not affected by the early store.

A test should set `out` to a non-null dummy address, force the schema build to fail, and expect 6 with a null `out` from both exports. How to force that failure still has to be checked; since a schema is built only once, the test probably has to run before the kind's first successful creation or after the library has been shut down. It should also keep the case of a bad factory handle with a dummy `out`, expecting 1 and null, and the case of both arguments bad, expecting 1.

@@ -30,12 +30,24 @@
     return core(factory, id, value, err, vsu_factory_check_handle, vsu_factory_check_attribute);
 }
 
+// Nulls the caller's output slot when there is one. The two exports that hand out a handle do
+// this before anything can fail, so that *out is null after every failure, a failed schema
+// build included. A null `out` is refused later, in its place among the other checks.
+void null_output_slot(zarn_handle_t **out) {
+    if (out != nullptr) {
+        *out = nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 qim_error_code_t zarn_vsu_factory_create(zarn_handle_t *device, zarn_handle_t **out,
                                          qim_error_t *err) {
+    // create_into leaves *out untouched when the schema cannot be built, so the slot is nulled
+    // before the call.
+    null_output_slot(out);
     return create_into<vsu_factory_handle>(
         vsu_factory_build_schema, out, err, [&](vsu_factory_handle **made) {
             // The device is not tested in this function; vsu_factory_create receives whatever
@@ -47,20 +59,17 @@
 
 qim_error_code_t zarn_vsu_factory_execute(zarn_handle_t *factory, zarn_handle_t **out,
                                           qim_error_t *err) {
+    // Nulled ahead of the entry, so a caller never finds an old handle in *out after a failure,
+    // whichever of the steps below refuses the call.
+    null_output_slot(out);
     const qim_error_code_t entered = enter_kind(vsu_factory_build_schema, err);
-    // A failed entry returns before `out` is looked at, so *out keeps its old content in that
-    // case.
     if (entered != 0) {
         return entered;
     }
     vsu_factory_handle *handle = as_vsu_factory_handle(handle_from_opaque(factory));
     if (handle == nullptr) {
-        // The handle is judged before `out`, so `out` may still be null here and has to be tested
-        // before the store. Nulling *out keeps a caller from using an old handle after the
-        // refusal. With both arguments bad the answer is invalid_handle.
-        if (out != nullptr) {
-            *out = nullptr;
-        }
+        // The handle is judged before `out`, so with both arguments bad the answer is
+        // invalid_handle.
         return set_error_plain(err::invalid_handle, err);
     }
     // Reached only with a good factory, so invalid_input here means that the output address alone
@@ -68,9 +77,14 @@
     if (out == nullptr) {
         return set_error_plain(err::invalid_input, err);
     }
-    // From this point *out is left to execute(), which receives the caller's pointer directly
-    // instead of a typed slot.
-    return guard_code(err, [&] { return handle->execute(out, err); });
+    // execute() fills a local slot, which reaches *out only after a normal return: an exception
+    // that guard_code turns into an error code leaves *out null.
+    return guard_code(err, [&]() -> qim_error_code_t {
+        zarn_handle_t *made = nullptr;
+        const qim_error_code_t code = handle->execute(&made, err);
+        *out = made;
+        return code;
+    });
 }
 
 qim_error_code_t zarn_vsu_factory_set_logical_sector_count(zarn_handle_t *factory, uint64_t count,
